Changing only a 2D collider's surface, its friction or bounciness, currently throws away its Box2D fixtures and makes new ones, even when its shapes come out exactly the same. That ends the contacts the collider is resting on, along with whatever the solver had accumulated in them, just because a material was swapped.

When the placed shapes are unchanged, the collider should keep its fixtures and its contacts. The new friction and bounciness must apply to contacts that already exist, and bodies resting on the collider must wake. A trigger switch must still replace the fixtures.

Once `BuildFixtures` has shapes it can use, it always clears `warnedUnusable`, calls `DestroyFixtures` and goes on to fill a fresh `b2FixtureDef`. It never asks whether the shapes it has just prepared differ from those already on the body. `Rebuild` is called after a surface change as well as after a shape change, so swapping a material takes the same route as a new outline.

In Box2D, destroying a fixture destroys its contacts, and their accumulated impulses go with them. A crate lying still on a floor has its support torn down and rediscovered because somebody made the floor slippery. The pair also goes through an end and a new beginning in the contact listener, although nothing moved apart. That is more disturbance than a change of two floats deserves.

The check belongs after all shapes are prepared and the failure returns are past, because only there is the complete new set known. I compare the prepared circles, polygons and edges with the shapes the fixtures hold, in the order circles, polygons, edges. I expect the fixtures to be created in that same order; a mismatch would only cost a rebuild, since the types would not agree. A separate entry point for surfaces would need its callers to know which kind of change they made, whereas comparing here serves the present callers of `Rebuild` as they are.

The comparison is exact, with no tolerance. The same collider data under the same fit goes through the same arithmetic, so an untouched shape gives the same floats. A tolerance would allow small real changes to be ignored, and they could add up. For polygons I compare the count and the corners, since `b2PolygonShape` derives its normals and centroid from them. For circles the centre and radius are enough, and for two-sided edges the two end points are.

Keeping the fixtures brings one trap: `SetFriction` and `SetRestitution` affect only contacts made later. An existing `b2Contact` holds the values it mixed when it was made. The new helper therefore walks the body's contact list, picks the contacts in which this collider's fixtures take part, and calls `ResetFriction` and `ResetRestitution` on them. The user data pointer identifies the fixtures, so contacts of other colliders on the same body are left alone.

The second trap is sleep. Destroying a solid contact wakes both bodies, so today a sleeping crate notices that its slope has lost its grip. With the contacts kept, that side effect would vanish and the crate would stay asleep on a slope it should slide down. I wake both bodies of each affected contact that has manifold points. Trigger overlaps carry no manifold points in Box2D, so they wake nobody.

Take a floor with friction 0.9 and a resting box whose material goes from 0.4 to 0.1, with its outline unchanged. Box2D mixes friction as the square root of the product, so the contact starts at 0.6. Under the present lines the box's fixtures are destroyed and the next step has to find a new contact, which mixes to 0.3. Under the new lines the shapes match, the same `b2Fixture` pointers stay in `proxy.fixtures`, and the existing contact is reset to 0.3 with both bodies awake. If the box's circle instead grows from radius 0.5 to 0.6, `SameShape` is false and the fixtures are replaced exactly as now.

A trigger switch needs care, because `Restart` renumbers the collider and relies on the old fixtures going away so that contacts begin again under the new serial. Comparing `IsSensor` with `isTrigger()` covers the ordinary switch. There is a subtler case: a build that fails keeps the old fixtures, so a switch made at that moment leaves them with the old sensor flag. Switching back would then make the flags agree, although the serial has changed twice. `warnedUnusable` is set on those failure paths, so I read it before clearing it and always replace fixtures that outlived a failed build.

Empty cases fall out of the count check. A freshly attached collider has no fixtures, so any usable shape counts as different and is built. A collider that reports no shapes but still has fixtures also differs in count and loses them, as it does today. When both sides are empty there is nothing to do, and returning true is still right. `Rebuild` still refreshes the body's mass afterwards, which is harmless when the shapes are the same.

A test should put a box on a floor, let it come to rest, change the box's material and check that no exit or second enter arrives. A sleeping box on a tilted static collider whose friction drops to zero should wake and slide. A further test should switch a collider to a trigger and back, including once while its scale makes it unusable, and confirm that contacts begin again once it is usable. Changing a radius should still change what the collider touches.

@@ -6,7 +6,8 @@
  * hand the result to the transform. The position and angle last exchanged with the transform are
  * kept on the body's proxy, so a later difference means the solver moved it. A body has to be
  * placed before colliders are attached, since their fits are measured against it, and its mass is
- * set again after its fixtures change.
+ * set again after its fixtures change. Fixtures whose shapes come out the same are kept, with
+ * their contacts, and only take the collider's present friction and restitution.
  */
 #include "platform/physics2d/World2D.h"
 
@@ -143,6 +144,55 @@
     }
 }
 
+// Exact comparisons: the same collider data under the same fit gives the same floats.
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    // Box2D derives the normals and the centroid from the corners.
+    return a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool SameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+    return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2;
+}
+
+// Whether the fixtures from `next` on hold the `wanted` shapes in this order; `next` moves past
+// them. There must be enough fixtures left.
+template <class Shape>
+bool HoldShapes(const std::vector<b2Fixture*>& fixtures, size_t& next,
+                const std::vector<Shape>& wanted) {
+    for (const Shape& s : wanted) {
+        const b2Fixture* f = fixtures[next++];
+        if (f->GetType() != s.GetType() || !SameShape(static_cast<const Shape&>(*f->GetShape()), s))
+            return false;
+    }
+    return true;
+}
+
+// Gives the collider's present friction and restitution to the fixtures it has.
+void ApplySurface(ColliderProxy& proxy) {
+    for (b2Fixture* f : proxy.fixtures) {
+        f->SetFriction(proxy.component->friction());
+        f->SetRestitution(proxy.component->bounciness());
+    }
+    // A contact keeps the values it mixed when it was made, so the existing ones mix again.
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&proxy);
+    for (b2ContactEdge* ce = proxy.owner->body->GetContactList(); ce; ce = ce->next) {
+        b2Fixture* a = ce->contact->GetFixtureA();
+        b2Fixture* b = ce->contact->GetFixtureB();
+        if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+        ce->contact->ResetFriction();
+        ce->contact->ResetRestitution();
+        // What rests on the surface has to notice the change; trigger overlaps have no points.
+        if (ce->contact->GetManifold()->pointCount == 0) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 bool Box2DBuildsPolygon(const b2Vec2* corners, int count) {
@@ -436,7 +486,8 @@
 }
 
 // All shapes are prepared before any fixture is touched, so a false return leaves the old fixtures
-// working. A collider that reports no shapes at all loses its fixtures and returns true.
+// working. A collider that reports no shapes at all loses its fixtures and returns true. Fixtures
+// that already hold the prepared shapes stay and only take the surface.
 bool World2D::BuildFixtures(ColliderProxy& proxy) {
     const Collider2D& collider = *proxy.component;
     // Scratch kept by the world: colliders rebuilt often (changing outlines) allocate nothing.
@@ -502,7 +553,20 @@
         proxy.warnedUnusable = true;
         return false;
     }
+    // Fixtures kept through a failed build may have missed a trigger switch: they are replaced
+    // even when they match.
+    size_t next = 0;
+    const bool unchanged =
+        !proxy.warnedUnusable &&
+        proxy.fixtures.size() == circles.size() + polygons.size() + edges.size() &&
+        (proxy.fixtures.empty() || proxy.fixtures.front()->IsSensor() == collider.isTrigger()) &&
+        HoldShapes(proxy.fixtures, next, circles) && HoldShapes(proxy.fixtures, next, polygons) &&
+        HoldShapes(proxy.fixtures, next, edges);
     proxy.warnedUnusable = false;
+    if (unchanged) {
+        ApplySurface(proxy);
+        return true;
+    }
     // Past the last early return, so the old fixtures can go.
     DestroyFixtures(proxy);
 
@@ -541,7 +605,8 @@
 
 void World2D::Restart(ColliderProxy& proxy) {
     // Runs before the rebuild, so contacts ended by destroying the old fixtures are looked up
-    // under the serial it leaves.
+    // under the serial it leaves. The old fixtures are of the other kind, so a build that succeeds
+    // replaces them even though their shapes are the same.
     Renumber(proxy);
     Rebuild(proxy);
 }
